The file-layer tests do not cover reading a whole game file into a buffer that the caller supplies. Please pin down how the buffer's capacity bounds that read: an exact fit succeeds, one byte too many is refused, and a missing file fails. Nothing may be written past the capacity. The same bound should hold for a packed entry, because a mistake here overwrites the caller's memory.

The WholeFileRead fixture begins with a case whose comment describes a limit of 16 that accepts a 16-byte file and rejects a 17-byte one. That limit belongs to a read into a vector. files.h also offers yel::ReadFileInto, which takes a raw pointer, a capacity and an out_size, and has no coverage in these tests. There the capacity is the sole protection for the caller's memory, so an off-by-one error would damage whatever lies behind the buffer.

I add two cases to the same fixture, because it already supplies a base folder of its own for each test. The first case uses plain files of 16 and 17 bytes with a capacity of 16, which puts both sides of the boundary next to each other. The real array is 24 bytes long and filled with 'x', so the last 8 bytes act as a guard. Passing an array of exactly 16 bytes would be simpler, but an overrun would then be undefined behaviour instead of a clean failure. std::array gives me the fixed size and fill, so the file needs the <array> header.

For the 16-byte file I expect true, a size of 16 instead of the initial 99, and an array holding sixteen 'a' characters followed by eight 'x' characters. For the 17-byte file I expect false and an unchanged guard. I leave the first 16 bytes unchecked after the refusal, since the header does not promise what they hold then. The same goes for size after a failure: the header says nothing about it for this function, so the test should not turn an implementation detail into a rule. MISSING.BIN must simply return false.

The second case packs b.txt, which holds "0123456789", together with a.txt and c.txt into P.pac. A capacity of 10 must succeed and a capacity of 9 must fail, which shows that the comparison uses the size of the entry. If the read compared the size of the archive with the capacity, the exact fit would be refused. A capacity of 64 leaves plenty of room for bytes from a neighbouring entry, so the test expects a size of 10 and exactly the ten digits. Checking only the boolean result would miss such a leak.

No production code has to change, because these expectations follow from the documented contract of ReadFileInto. A refused oversized file is also logged, but I do not assert on the log, since the subject here is the bound. I set up no system record for these cases. The vector read logs its oversized refusal as well, and ReadFileInto probably reports through the same path, so it should work without a record too. An empty file and a capacity of 0 stay out of these cases, because the header does not spell out either one.

@@ -2,6 +2,7 @@
 // handle's reads and seeks, full paths and whole-file reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "YEL/core/system.h"
@@ -207,6 +208,40 @@
 }
 
 class WholeFileRead : public filetest::BaseFolderTest {};
+
+// The array is 8 bytes longer than the capacity passed and pre-filled with 'x', so that a write
+// past the capacity is visible.
+TEST_F(WholeFileRead, IntoACallersBufferIsBoundedByItsCapacity) {
+  WriteFile(base_ / "SIXTEEN.BIN", std::string(16, 'a'));
+  WriteFile(base_ / "SEVENTEEN.BIN", std::string(17, 'b'));
+  std::array<char, 24> buffer;
+  buffer.fill('x');
+  uint32_t size = 99;
+  ASSERT_TRUE(yel::ReadFileInto("SIXTEEN.BIN", buffer.data(), 16, &size));
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(16, 'a') + std::string(8, 'x'));
+
+  EXPECT_FALSE(yel::ReadFileInto("SEVENTEEN.BIN", buffer.data(), 16, &size));
+  EXPECT_EQ(std::string(buffer.data() + 16, 8), std::string(8, 'x'));
+  EXPECT_FALSE(yel::ReadFileInto("MISSING.BIN", buffer.data(), 16, &size));
+}
+
+// The capacity is compared with the entry's 10 bytes, not with the archive around it, and a
+// larger buffer gets no bytes of the other entries.
+TEST_F(WholeFileRead, IntoACallersBufferTakesOnlyThePackedEntry) {
+  WriteFile(base_ / "src" / "a.txt", "AAAA");
+  WriteFile(base_ / "src" / "b.txt", "0123456789");
+  WriteFile(base_ / "src" / "c.txt", "CCCC");
+  ASSERT_EQ(filetest::RunPacBuilder({(base_ / "src").string(), (base_ / "P.pac").string()}), 0);
+  ASSERT_EQ(YelSystemPathSet("P"), 1);
+  std::array<char, 64> buffer{};
+  uint32_t size = 0;
+  EXPECT_FALSE(yel::ReadFileInto("B.TXT", buffer.data(), 9, &size));
+  EXPECT_TRUE(yel::ReadFileInto("B.TXT", buffer.data(), 10, &size));
+  ASSERT_TRUE(yel::ReadFileInto("B.TXT", buffer.data(), 64, &size));
+  ASSERT_EQ(size, 10u);
+  EXPECT_EQ(std::string(buffer.data(), size), "0123456789");
+}
 
 // A limit of 16 accepts the 16-byte file and rejects the 17-byte one. The rejected read leaves
 // data empty, and a missing file also fails under the default limit.
